The crossfader tests play GO and BACK but never pause a running crossfade, so a pause that lets the fade run on, or a GO that restarts it, would go unnoticed. Cover pausing mid-fade: the stage holds its level, and GO finishes the rest of the step.

The fixture wraps the playback operations in small helpers: `Go()` calls `GoCrossfader(0)` and runs until idle, and `Back()` does the same for `BackCrossfader`. Pause has no such helper, although `PauseCrossfader(u8 x)` is declared beside the other two in the engine's header and is just as much an operator action. A regression in pause would therefore pass this suite silently. I add a `Pause()` helper of the same shape and one test that uses it in the middle of a step.

The test stores cue 50 at level 0 and cue 60 at level 200 with in and out times of 100. Those times are tenths of a second and a tick is 50 ms, so the step takes 200 ticks and channel 1 rises by about one level per tick. After 100 ticks the output is near 100. I then pause and advance 150 ticks, which is more than the 100 ticks the step still needs. If pause did nothing, the output would be 200 by then, so comparing it with the level read just before the pause separates the two cases clearly.

The second half pins down what GO does after a pause. Fifty ticks after GO, a resumed step stands near 150. A GO that started a fresh 200-tick fade from the held level would only be near 125, outside the tolerance of 4. Another 60 ticks cover the remaining 50 with some margin, and the output must then be exactly 200. That GO resumes a paused step is my reading of how the console's pause and GO work together, and running the test has to confirm it.

I check the DMX output and not the player's state byte. The held level and the resumed fade are what the operator sees, and the test then does not depend on how the player records that it is paused. Reading the fade counters directly would also show a hold, but it would miss a mix that changes while the counters stand still. The hold is compared exactly, because nothing should move the output during a pause, while the two mid-fade levels get a small tolerance for rounding.

@@ -86,6 +86,10 @@
     GoCrossfader(0);
     RunUntilIdle();
   }
+  void Pause() {
+    PauseCrossfader(0);
+    RunUntilIdle();
+  }
   void Back() {
     BackCrossfader(0);
     RunUntilIdle();
@@ -190,6 +194,26 @@
   EXPECT_EQ(State(), kPlayerLoaded);
   AdvanceTicks(300);
   EXPECT_EQ(Dmx(0), 60);
+}
+
+TEST_F(CrossfadersTest, PauseHoldsARunningStepAndGoFinishesItFromThere) {
+  StoreLooks({{50, 0}, {60, 200, 100, 100}});
+  Load(50);
+  Go();
+  AdvanceTicks(5);
+  Go();
+  AdvanceTicks(100);
+  const u8 middle = Dmx(0);
+  ASSERT_NEAR(middle, 100, 4);
+  Pause();
+  // Longer than the rest of the step: a step that ran on would be over.
+  AdvanceTicks(150);
+  EXPECT_EQ(Dmx(0), middle);
+  Go();
+  AdvanceTicks(50);
+  EXPECT_NEAR(Dmx(0), 150, 4);
+  AdvanceTicks(60);
+  EXPECT_EQ(Dmx(0), 200);
 }
 
 TEST_F(CrossfadersTest, LoadDuringARunningStepCrossesFromTheLookOnStage) {
